os_dirname knows that a share such as //srv/share is a root, and it stops there. Written as a long path, //?/UNC/srv/share, the same share is not recognised: its parent comes out as //?/UNC/srv, so code that walks upwards leaves the share and arrives at paths that name no folder. Please make a long-path share with both its server and share names behave in os_dirname like the short form, whatever the letter case of UNC. os_basename should also stop reporting "UNC" as a name for a bare //?/UNC and answer with a backslash, as it does for //?/C:. Results for other paths must stay unchanged.

The UNC part of os_dirname assumes one layout. It tests for two leading separators followed by some other character, and then takes the server name to start at index 2. That is right for //srv/share/f. A long path puts //?/UNC/ in front of the server, so in //?/UNC/srv/share/f the server name starts at index 8. The present test still accepts that path, but it reads ? as the server and UNC as the share.

With the short form, //srv/share/f gives server_end 5 and share_end 11. The last separator is at index 11 and pos is 10, the index of the parent's last character. share_end equals pos + 1, so the function returns the first pos + 2 characters, //srv/share/. For //srv/share itself, pos is 4 and server_end is 5, so the result is the path plus a backslash. Both results are the root of the share.

With the long form, //?/UNC/srv/share/f gives pos 16, but server_end is 3 and share_end is 7. Neither comparison matches, and the final return gives //?/UNC/srv/share without its separator. Calling os_dirname on that result gives //?/UNC/srv, and the next call gives //?/UNC/. The walk therefore passes the share, which is the topmost folder that can be opened, and ends at a bare prefix.

The long drive form does not have this problem. In //?/C:/f the wrong reading happens to work, because C: sits exactly where a share name would be, and the parent becomes //?/C:/. So the arithmetic after the start index is sound. Only the start index is wrong, and only when UNC follows the prefix.

os_basename has a related gap. It answers with a backslash for a drive, for //. and //?, and for //?/C:, since none of these contains a name. The last of these is checked inside the loop with i == 3 and e == 5. For //?/UNC, e is 6, so the check fails and the function returns UNC as though it were a file name. That word is part of the prefix, in the same way as the drive in //?/C:.

The smallest fix would be another condition in each function, but os_basename already recognises its roots through three separate tests on raw indexes, and a fourth would make it harder to follow. I prefer to give the prefix its own predicates, has_long_prefix and has_unc_marker, and to build one helper for each question on top of them. server_start says where the server name begins, and is_nameless_root says whether a path without trailing separators contains only a root.

I considered stripping the long prefix up front and running the old logic on the remainder. That does not work well for UNC, because the remainder srv/share no longer has its two leading separators, so they would have to be made up. The result would also need the original prefix put back before it is copied. Passing a different start index to name_end keeps all positions relative to the caller's string, and the existing substr calls remain correct.

server_start returns 8 only when a server name and a share name are both present. Suppose it returned 8 for //?/UNC/srv/ as well. Then server_end would equal pos + 1, and os_dirname would append a backslash to a path that already ends in a separator. Each further call would add one more, and a walk would never finish. With the requirement, that path falls back to index 2 and still gives //?/UNC/srv. Likewise //?/UNC/srv still gives //?/UNC/.

The short form //srv/ does get that extra backslash today, because its server_end equals pos + 1. I leave that result alone. It concerns a server without a share in the short spelling, it is separate from the long prefix, and changing it would alter an answer that somebody may rely on.

Under the new lines, //?/UNC/srv/share/f has server 8, server_end 11 and share_end 17, which equals pos + 1. The result is the first 18 characters, //?/UNC/srv/share/. Asking again for the parent of that gives the same string, so the walk stops. For //?/UNC/srv/share without a trailing separator, pos is 10 and server_end is 11, so the result is the path plus a backslash, exactly as for //srv/share. A deeper path such as //?/UNC/srv/share/d/f matches neither comparison and gives //?/UNC/srv/share/d, as it does now.

Windows treats the UNC marker without regard to case, so has_unc_marker compares through std::toupper, with the cast to unsigned char that this file already uses for std::isalpha. It also requires the marker to be a whole component, so //?/UNCLE/a/b is not mistaken for a share. A doubled separator directly after UNC leaves the server name empty, and one after the server leaves the share name empty. In both cases server_start falls back to 2, and the result stays what it is today.

In os_basename I trim the trailing separators from the view itself, so that end and e are no longer needed. The old tests carry over directly: an empty view is a lone separator, size 2 with a drive prefix is C:, size 3 covers //. and //?, and the i == 3 and e == 5 test becomes a two-character drive behind the long prefix. Once those are ruled out, the name is whatever follows the last separator, and find_last_of replaces the loop. With no separator at all, C:foo still yields foo.

The name of a share stays as it is: //?/UNC/srv/share gives share today, and //srv/share gives share too, so both spellings already agree. The only new answer from os_basename is the backslash for a bare //?/UNC, with or without trailing separators. The comment at the top of the file describes which roots the helpers know, so it should mention the long prefix as well.

The tests already compare a basename and a dirname for each path in a table, so new rows fit there. I would pin //?/UNC/srv/share, the same path with a trailing separator, one with a file below it and one two levels down, plus a backslash spelling and a lower-case unc. Rows for //?/UNC/srv/ and //?/UNC/srv should hold the fallback in place, and //?/UNC should give a backslash as its basename. Rows for //?/C: and //srv/share/f are worth having if they are missing, because they guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Splits and joins paths that may use either separator, a drive prefix or a UNC share. Components
  * are joined with a backslash. The name and parent helpers treat roots such as a lone separator, a
- * drive root or a bare server and share as their own parents. Results that are not pointers into
+ * drive root or a bare server and share as their own parents. The //?/ prefix of a long path is
+ * part of its root, as in //?/C:/ and //?/UNC/srv/share/. Results that are not pointers into
  * the input are fresh heap blocks from mem_alloc or str_dup, which the caller frees.
  */
 #include "os.h"
@@ -26,6 +27,28 @@
     return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
 
+bool starts_with_two_separators(std::string_view path) {
+    return path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
+}
+
+// Length of the prefix //?/ that marks a long path.
+constexpr size_t long_prefix_length = 4;
+
+bool has_long_prefix(std::string_view path) {
+    return path.size() >= long_prefix_length && starts_with_two_separators(path) &&
+           path[2] == '?' && is_separator(path[3]);
+}
+
+// True when the first component is UNC, in any letter case. Behind the long prefix it announces a
+// server and a share.
+bool has_unc_marker(std::string_view path) {
+    constexpr std::string_view marker = "UNC";
+    if (path.size() < marker.size()) return false;
+    for (size_t i = 0; i < marker.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(path[i])) != marker[i]) return false;
+    return path.size() == marker.size() || is_separator(path[marker.size()]);
+}
+
 // Returns a NUL-terminated heap copy, or nullptr when mem_alloc fails and the out-of-memory
 // handler returns.
 char* copy_of(std::string_view text) {
@@ -40,6 +63,34 @@
 size_t name_end(std::string_view path, size_t from) {
     while (from < path.size() && !is_separator(path[from])) ++from;
     return from;
+}
+
+// Index of the server name in a UNC path: 2 in //srv/share and 8 in //?/UNC/srv/share, or npos
+// when the path is not UNC. The long form counts only when both names are there; otherwise the
+// path is read like the short form, with ? in the place of the server.
+size_t server_start(std::string_view path) {
+    if (!starts_with_two_separators(path) || path.size() == 2 || is_separator(path[2]))
+        return std::string_view::npos;
+    if (has_long_prefix(path) && has_unc_marker(path.substr(long_prefix_length))) {
+        const size_t server = long_prefix_length + 4;  // behind UNC and its separator
+        const size_t server_end = name_end(path, server);
+        const size_t share_end = name_end(path, server_end + 1);
+        if (server_end > server && share_end > server_end + 1) return server;
+    }
+    return 2;
+}
+
+// Expects a path without trailing separators. True when it is only a root and holds no name:
+// an empty path, C:, //., //?, //?/C: or //?/UNC.
+bool is_nameless_root(std::string_view path) {
+    if (path.empty()) return true;
+    if (path.size() == 2) return has_drive_prefix(path);
+    if (path.size() == 3)
+        return starts_with_two_separators(path) && (path[2] == '.' || path[2] == '?');
+    if (!has_long_prefix(path)) return false;
+    std::string_view rest = path.substr(long_prefix_length);
+    return (rest.size() == 2 && has_drive_prefix(rest)) ||
+           (rest.size() == 3 && has_unc_marker(rest));
 }
 
 }  // namespace
@@ -96,24 +147,13 @@
 char* os_basename(const char* path) {
     std::string_view p(path);
     if (p.empty()) return str_dup(".");
-    size_t end = p.size();
-    while (end > 0 && is_separator(p[end - 1])) --end;
-    if (end == 0) return str_dup("\\");
-    const size_t e = end - 1;
-    // A bare drive such as C: is treated as its own root.
-    if (e == 1 && has_drive_prefix(p)) return str_dup("\\");
-    if (e == 2 && is_separator(p[0]) && is_separator(p[1]) && (p[2] == '.' || p[2] == '?'))
-        return str_dup("\\");
-    for (size_t i = e + 1; i-- > 0;) {
-        if (!is_separator(p[i])) continue;
-        bool long_drive_root = i == 3 && e == 5 && is_separator(p[0]) && is_separator(p[1]) &&
-                               p[2] == '?' && has_drive_prefix(p.substr(4));
-        if (long_drive_root) return str_dup("\\");
-        return copy_of(p.substr(i + 1, e - i));
-    }
+    while (!p.empty() && is_separator(p.back())) p.remove_suffix(1);
+    // A root without a name, such as a bare drive C:, is its own name: a lone backslash.
+    if (is_nameless_root(p)) return str_dup("\\");
+    size_t last = p.find_last_of("/\\");
+    if (last != std::string_view::npos) return copy_of(p.substr(last + 1));
     // With no separator at all, a drive prefix is skipped: C:foo yields foo.
-    size_t from = has_drive_prefix(p) ? 2 : 0;
-    return copy_of(p.substr(from, end - from));
+    return copy_of(p.substr(has_drive_prefix(p) ? 2 : 0));
 }
 
 char* os_dirname(const char* path) {
@@ -132,16 +172,18 @@
 
     if (pos == 1 && has_drive_prefix(p)) return copy_of(p.substr(0, 3));
 
-    // A UNC path starts with two separators and a server name; for //srv/share/f, server_end is 5
-    // and share_end 11, so the parent keeps the share and its separator: //srv/share/.
-    bool unc = p.size() > 2 && is_separator(p[0]) && is_separator(p[1]) && !is_separator(p[2]);
-    if (unc && pos >= 2) {
-        size_t server_end = name_end(p, 2);
+    // A UNC path names a server and a share. server_end and share_end are 5 and 11 for
+    // //srv/share/f, and 11 and 17 for the long form //?/UNC/srv/share/f.
+    const size_t server = server_start(p);
+    if (server != std::string_view::npos && pos >= server) {
+        size_t server_end = name_end(p, server);
         // When the last separator ends the server name, as in //srv/share, the whole path plus a
         // backslash is the parent, so a share is its own root.
         if (server_end == pos + 1) return str_concat(nullptr, path, "\\", nullptr);
         if (server_end < p.size()) {
             size_t share_end = name_end(p, server_end + 1);
+            // When the last separator ends the share name, the parent keeps the share and its
+            // separator: //srv/share/ or //?/UNC/srv/share/.
             if (share_end == pos + 1) return copy_of(p.substr(0, pos + 2));
         }
     }
